The day of a time stamp and its displayed date do not always agree. Both are meant to round to the nearest millisecond, but DayOf and DecodeDateTime round differently. Just before midnight, one can report the old day while the other already shows the new one. In addition, StampUsable accepts a stamp in the last half millisecond of 9999, which then decodes as 1 January 10000. Please make the day and the decoded fields agree for every usable stamp, and treat a stamp that rounds into the year 10000 as unusable. The fields that DecodeDateTime returns must stay as they are.

DayOf and DecodeDateTime both aim to round a day number to the nearest millisecond, but they do it with different arithmetic. DayOf adds half a millisecond, expressed as a fraction of a day, and takes the floor. DecodeDateTime multiplies by kMsPerDay, adds 0.5, takes the floor and then divides the total into days. On paper these are the same operation. In double arithmetic each one has its own rounding error, so a stamp about half a millisecond before midnight can land on different sides of it.

This matters because the two results are used together. The log page takes the fields from DecodeDateTime and uses DayOf to notice that the day has changed. If they disagree, a record can show the new date while the day comparison still sees the old one.

A concrete value is 60000 - 796 * 2^-37, just over half a millisecond before midnight on 8 April 2064. In DayOf the sum rounds to the double just below 60000, so the floor gives 59999, which is 7 April. In DecodeDateTime the product rounds to exactly half a millisecond below 5184000000000. Adding 0.5 therefore reaches that number, and the fields come out as 8 April 2064, 00:00:00.000. With a single split that uses the DecodeDateTime arithmetic, DayOf returns 60000 and matches the fields. Such values are rare, but nothing in the present code rules them out.

The second problem is the upper limit in StampUsable. It compares the unrounded dt with the start of the year 10000, while the fields are computed from the rounded value. Take 2958466 - 10 * 2^-31, which is about 0.4 ms before that limit. Today it passes dt < end, DecodeDateTime then gives 1 January 10000 at 00:00:00.000, and DayOf returns 2958466. That contradicts the documented range of 1900 to 9999. After the change StampUsable returns false for it and DayOf returns kNoDay.

I could bring the two formulas closer by having DayOf call DecodeDateTime and convert the fields back into a day, but that takes a detour through the calendar to recover a number that DecodeDateTime already computes on the way. Copying the multiplication into DayOf would work too, yet it leaves two copies that can drift apart again. I prefer one helper, SplitDayNumber, which rounds once and returns the day together with the milliseconds into it. DayOf takes the day, DecodeDateTime takes both parts, and StampUsable checks the day against the limit.

The rounding itself has to stay the one DecodeDateTime uses, because its fields must not change. The split also has to keep rounding towards the earlier day for negative totals. The present expression does that with a conditional division. I use the quotient and remainder instead, and when the remainder is negative I add a day's milliseconds and step the day back by one. For a total of -1 both versions give day -1 and 86399999 ms, so the result is identical.

The order of the checks in StampUsable is important. Converting a huge double to int64_t is undefined, so the plain comparisons with the first and end days must come before the split, and the && chain guarantees that. DecodeDateTime keeps its own guard on kDecodableDays before it splits. A static_assert records that the end of the usable range lies inside the decodable one. I leave the lower limit on the unrounded value: a stamp slightly before 1900 is rejected today, and accepting it would be a different change.

The limits are whole days, so I make them integer constants beside kEpochOffset rather than static doubles obtained from EncodeDateTime. That requires DaysFromCivil to be constexpr, which its arithmetic allows. kEpochOffset then becomes a compile-time constant as well, so its value cannot depend on initialisation at program start. The limits keep their values, 2 for 1 January 1900 and 2958466 for 1 January 10000.

A test should pin the 2064 value and require DayOf to equal 60000 while the fields show 8 April. It should also check that 9999-12-31 23:59:59.999 stays usable and that the value 0.4 ms before the year 10000 does not. Callers will notice the second case: the log store counts stamps that fail StampUsable as bad, so it will now count such a stamp too. A few negative spans through DecodeDateTime would guard the new remainder handling.

@@ -7,7 +7,7 @@
 namespace {
 
 // Days from 1 January 1970 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
@@ -33,7 +33,33 @@
 constexpr double kDecodableDays = 1e7;
 
 // 30 December 1899 is day 0 of the day numbers.
-const int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+
+// The usable stamps: from the first day of 1900 up to, not including, the first of 10000.
+constexpr int64_t kFirstDay = DaysFromCivil(1900, 1, 1) - kEpochOffset;
+constexpr int64_t kEndDay = DaysFromCivil(10000, 1, 1) - kEpochOffset;
+static_assert(kEndDay < kDecodableDays, "every usable stamp can be converted");
+
+constexpr int64_t kWholeMsPerDay = static_cast<int64_t>(kMsPerDay);
+
+// A day number in whole milliseconds: its day and the milliseconds since that day began.
+struct DaySplit {
+    int64_t day;
+    int64_t msOfDay; // 0..86399999, also before day 0
+};
+
+// Whole milliseconds, rounded, so that a stamp written from a millisecond value reads back as
+// the same millisecond. All rounding of day numbers is done here, so that the day of a stamp
+// and its fields agree. Only for day numbers within kDecodableDays.
+DaySplit SplitDayNumber(double dt) {
+    const int64_t total = static_cast<int64_t>(std::floor(dt * kMsPerDay + 0.5));
+    DaySplit s{total / kWholeMsPerDay, total % kWholeMsPerDay};
+    if (s.msOfDay < 0) {
+        s.msOfDay += kWholeMsPerDay;
+        --s.day;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -45,13 +71,15 @@
 }
 
 bool StampUsable(double dt) {
-    static const double first = EncodeDateTime(1900, 1, 1);
-    static const double end = EncodeDateTime(10000, 1, 1);
-    return std::isfinite(dt) && dt >= first && dt < end;
+    if (!std::isfinite(dt)) return false;
+    // The last half millisecond of 9999 rounds into the year 10000 and is no stamp either. The
+    // plain comparisons come first: only a day number within them may be split.
+    return dt >= static_cast<double>(kFirstDay) && dt < static_cast<double>(kEndDay) &&
+           SplitDayNumber(dt).day < kEndDay;
 }
 
 int DayOf(double dt) {
-    return StampUsable(dt) ? static_cast<int>(std::floor(dt + 0.5 / kMsPerDay)) : kNoDay;
+    return StampUsable(dt) ? static_cast<int>(SplitDayNumber(dt).day) : kNoDay;
 }
 
 DateTimeParts DecodeDateTime(double dt) {
@@ -59,13 +87,8 @@
     // Beyond any calendar a program shows (or not a number) nothing is converted; a log's
     // stamps are judged by StampUsable before they are shown.
     if (!std::isfinite(dt) || std::fabs(dt) >= kDecodableDays) return p;
-    // Whole milliseconds, rounded, so that a stamp written from a millisecond value reads back
-    // as the same millisecond.
-    double msAll = std::floor(dt * kMsPerDay + 0.5);
-    int64_t total = static_cast<int64_t>(msAll);
-    int64_t days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
-    int64_t msOfDay = total - days * 86400000;
-    CivilFromDays(days + kEpochOffset, p.year, p.month, p.day);
+    const auto [day, msOfDay] = SplitDayNumber(dt);
+    CivilFromDays(day + kEpochOffset, p.year, p.month, p.day);
     p.hour = static_cast<int>(msOfDay / 3600000);
     p.minute = static_cast<int>(msOfDay / 60000 % 60);
     p.second = static_cast<int>(msOfDay / 1000 % 60);
